A command started by a hot key can run an event loop of its own, and the application can shut its shell parts down from inside that loop. Today releaseShellParts() then deletes the hot key registrar while it is still waiting for the command to return. Likewise, a command whose slot in the services is cleared or replaced while it runs is destroyed in mid-call. Both are use-after-free errors. A hot key command should be able to finish and return safely in both cases. When no hot key command is running, releasing the shell parts should still delete them immediately.

The weakness is about lifetimes during a hot key press. The registrar runs a callback from the table that hotkeyActionsFor builds, and that callback calls a command in the services. Until the command returns, the registrar is a live frame on the call stack, and so is the function object of the command. Nothing in the present code takes account of that. It treats every command as a short call during which nothing else changes.

That assumption is fragile because these commands start screenshots, toggle a history dock and toggle desktop tools. Work of that kind can open a menu or a modal window, which runs a nested event loop, and anything can happen in there, including a request to quit. Whether a particular command does so today still has to be checked in its subsystem. The code here accepts any function in those slots, though, so it should not depend on the answer.

The first failure is in releaseShellParts(). It clears services_.shell and then executes delete shellParts_.data(), whatever is on the stack. The holder owns the registrar and the hot keys through unique_ptr members, so both are destroyed with it. If the release happens inside a command, that command later returns into a callback stored in a freed registrar, and then into the registrar itself.

The second failure is in the callbacks. Each of them tests a slot such as s.commands.triggerClipboardPin and then invokes it in place. If the slot is assigned while the command runs, the std::function destroys its target, and the captures of the running lambda go with it. The next captured variable the command reads is freed memory. The forward lambda, which serves the pin group commands and endScrollingCapture, has the same pattern through a member pointer.

Both failures have one cause, namely that a running command does not keep alive what it stands on, so I want one remedy at the point where commands are called. A small template, runCommand, copies the slot, returns if the copy is empty, and otherwise tells the holder that a command begins and ends around the call. The copy keeps the captures alive for the whole call. Because the lookup still happens on each press, a subsystem plugged in after set-up is reached as before, and an empty slot still makes the command do nothing.

On the holder I add a count of running commands and a released flag. A plain boolean for "running" would not do, because a second hot key can be pressed inside the nested loop of the first command. With a boolean, the inner command would mark the holder idle while the outer one is still on the stack. With a count, the holder becomes idle only when the outermost command has returned.

The obvious alternative is to replace the delete with deleteLater() in every case. I reject it for two reasons. It would postpone the ordinary shutdown, where the parts go immediately today, and the registrar would then depend on a later event loop pass to be destroyed. It is also not a full guarantee: if the press was delivered with no event loop running, a deletion posted from inside the command can be carried out by a loop that the same command starts afterwards. So release() deletes at once when the count is 0, and otherwise only sets the flag.

When the last command ends and the flag is set, endCommand() calls deleteLater() and not delete. At that moment the callback and the registrar are still the callers, so destroying them there would only move the bug a few frames. Posting the deletion lets control unwind first. After endCommand() returns, runCommand touches neither the holder nor the slot; it only destroys its own copy of the command.

Take a press that runs triggerClipboardPin, where the command calls releaseShellParts() and then returns. Under the present lines the holder is deleted during the command, and the return goes through freed memory. Under the new lines the count is 1 when release() runs, so only the flag is set. The command returns, the count drops to 0, and the deletion is posted. If releaseShellParts() is called with no command running, the count is 0 and the holder is deleted inside the call, as it is now.

Deferring the deletion has one consequence that needs care. shellParts_ would stay non-null while the old holder waits, so installShellParts() would return early and a second release would act on the same holder again. I therefore clear shellParts_ before calling release(). It is probably a QPointer to QObject, since it is assigned a raw pointer and read through data(), so clear() and a static_cast to ShellPartsHolder fit. A repeated release finds it null, and a new installation builds fresh parts.

Copying a std::function also copies its captured state, so a mutable lambda that counts its own calls in a by-value capture would now change only the copy. A command with such state is unlikely, because subsystems normally capture a pointer to themselves, but the assignments to the slots are worth a look. The copy itself is negligible next to a key press. I leave the begin and end calls without a scope guard, because an exception that leaves a Qt event handler is not supported anyway.

A test can pin the slot part down without relying on a crash. A command captures a shared_ptr, clears its own slot and checks a weak_ptr to the same object: it has expired under the present lines and is still valid under the new ones. For the release, a command should call releaseShellParts(), install the parts again and return, with the deferred deletion processed afterwards. A nested press with a release in the inner command covers the count, and a plain release should still delete before it returns.

@@ -20,11 +20,44 @@
   std::unique_ptr<platform::GlobalHotkeys> hotkeys;
   std::unique_ptr<HotkeyRegistrar> registrar;
   FeedbackMessage feedback;
+
+  // Called around each command a hot key runs. Until the command returns, the registrar that called
+  // it is on the call stack.
+  void beginCommand() { ++runningCommands_; }
+  void endCommand() {
+    --runningCommands_;
+    // The registrar is still the caller here, so the deletion waits for the event loop.
+    if (released_ && runningCommands_ == 0) deleteLater();
+  }
+  // Deletes the holder: at once when no command is running, otherwise after the last one returns.
+  void release() {
+    released_ = true;
+    if (runningCommands_ == 0) delete this;
+  }
+
+ private:
+  // More than one when a key is pressed inside the event loop of a running command.
+  int runningCommands_ = 0;
+  bool released_ = false;
 };
 
+// Runs the command in a slot of the services. The command may run an event loop of its own in which
+// its slot is cleared or the shell parts are released; both it and the parts last until it returns.
+template <typename Slot, typename... Args>
+void runCommand(ShellPartsHolder* parts, const Slot& slot, Args... args) {
+  // A copy, because assigning to the slot destroys the function stored there.
+  const Slot command = slot;
+  // An empty command means its subsystem isn't plugged in, and there is nothing to run.
+  if (!command) return;
+  parts->beginCommand();
+  command(args...);
+  parts->endCommand();
+}
+
 // Builds the table of callbacks the registrar runs on key presses. They hold the delegate and its
-// services without owning them, so both must outlive the table.
-HotkeyActions hotkeyActionsFor(AppDelegate* delegate) {
+// services without owning them, so both must outlive the table. The parts own the registrar, and
+// the table with it.
+HotkeyActions hotkeyActionsFor(AppDelegate* delegate, ShellPartsHolder* parts) {
   // Capturing this reference by reference binds the lambdas to the services themselves, not to the
   // local name, so they stay usable after this function returns.
   AppServices& s = delegate->services();
@@ -41,19 +74,13 @@
   };
   // Commands are looked up when the key is pressed, so subsystems built
   // later are reached without registering the hot keys again.
-  a.triggerScreenshotWithMode = [&s](int64_t mode) {
-    // An empty command means its subsystem isn't plugged in, and the key press then does nothing.
-    // The other commands follow the same rule.
-    if (s.commands.triggerScreenshotWithMode) s.commands.triggerScreenshotWithMode(static_cast<int>(mode));
+  a.triggerScreenshotWithMode = [&s, parts](int64_t mode) {
+    runCommand(parts, s.commands.triggerScreenshotWithMode, static_cast<int>(mode));
   };
-  a.triggerClipboardPin = [&s] {
-    if (s.commands.triggerClipboardPin) s.commands.triggerClipboardPin();
-  };
-  a.toggleHistoryDock = [&s] {
-    if (s.history.toggleHistoryDock) s.history.toggleHistoryDock();
-  };
-  a.toggleDesktopTool = [&s](int64_t kind) {
-    if (s.commands.toggleDesktopTool) s.commands.toggleDesktopTool(static_cast<int>(kind));
+  a.triggerClipboardPin = [&s, parts] { runCommand(parts, s.commands.triggerClipboardPin); };
+  a.toggleHistoryDock = [&s, parts] { runCommand(parts, s.history.toggleHistoryDock); };
+  a.toggleDesktopTool = [&s, parts](int64_t kind) {
+    runCommand(parts, s.commands.toggleDesktopTool, static_cast<int>(kind));
   };
   // Counts as closed while no subsystem has supplied the query.
   a.pinGroupSelectorIsOpen = [&s] { return s.commands.pinGroupSelectorIsOpen && s.commands.pinGroupSelectorIsOpen(); };
@@ -62,10 +89,8 @@
   // Takes a member pointer instead of the function itself, so the slot is read anew on each press.
   // Copying the std::function here would freeze whatever it held, possibly nothing, at set-up
   // time.
-  const auto forward = [&s](std::function<void()> ShellCommands::*slot) {
-    return [&s, slot] {
-      if (s.commands.*slot) (s.commands.*slot)();
-    };
+  const auto forward = [&s, parts](std::function<void()> ShellCommands::*slot) {
+    return [&s, parts, slot] { runCommand(parts, s.commands.*slot); };
   };
   a.beginPinGroupSelection = forward(&ShellCommands::beginPinGroupSelection);
   a.advancePinGroupSelection = forward(&ShellCommands::advancePinGroupSelection);
@@ -81,7 +106,7 @@
 void AppDelegate::installShellParts() {
   // A repeated call changes nothing while the parts exist.
   if (shellParts_) return;
-  // Has no parent object; releaseShellParts() deletes it.
+  // Has no parent object; releaseShellParts() has it deleted once no hot key command is running.
   auto* parts = new ShellPartsHolder;
   shellParts_ = parts;
   ShellPartsHolder* p = parts;
@@ -99,7 +124,7 @@
   hooks.showFeedbackOnMainScreen = [this](const QString& text) { showClipboardFeedback(text, nullptr); };
   p->registrar = std::make_unique<HotkeyRegistrar>(*p->hotkeys, standardShortcutStore(), std::move(hooks));
   // The action table is built when the handler is set up, not here.
-  services_.shell.setupHotKeyHandler = [this, p] { p->registrar->setupHotKeyHandler(hotkeyActionsFor(this)); };
+  services_.shell.setupHotKeyHandler = [this, p] { p->registrar->setupHotKeyHandler(hotkeyActionsFor(this, p)); };
   services_.shell.registerGlobalHotkey = [p] { return p->registrar->registerGlobalHotkey(); };
   services_.shell.registerClipboardHotkey = [p] { return p->registrar->registerClipboardHotkey(); };
   services_.shell.registerHistoryHotkey = [p] { return p->registrar->registerHistoryHotkey(); };
@@ -115,10 +140,14 @@
   // Must run before the shell services are cleared below, while the functions that reach the
   // registrar are still in place.
   unregisterModeHotkeys();
-  // Drops every lambda that holds the holder's pointer, so a later check finds an empty function
+  // Drops every service that holds the holder's pointer, so a later check finds an empty function
   // instead of a call into deleted parts.
   services_.shell = {};
-  delete shellParts_.data();
+  // A hot key command may be what brought us here, and then the holder outlives this call. It is
+  // forgotten first, so the parts already count as released and can be installed anew.
+  auto* parts = static_cast<ShellPartsHolder*>(shellParts_.data());
+  shellParts_.clear();
+  parts->release();
 }
 
 }  // namespace vex::app
